The code that reads the CD source text and opens the drive repeats itself. The "not below zero" test is written out separately for the error times, `jitter` and `change`. `ParseSource` carries the whole option chain inside its loop. A backend and its description travel as two loose variables, and the "no disc (…)" text is built in both `SetSource` and `UsePlatformSettings`. Tidy this so that each of these rules is stated once and a backend stays together with its description. Accepted texts, error messages, descriptions and return values must stay exactly as they are.

Two halves of this code have the same weakness. One half turns the source text into a `Source`, and the other half turns a `Source` into a backend with a description. In both, a small rule is written out wherever it is needed, so changing the rule means finding every copy. I want to remove that repetition without changing any result.

On the parsing side, the repeated rule is the lower bound for numbers that count something. `ParseErrors` checks `error.times < 0` after reading the part behind the colon. The `jitter` and `change` branches each call `ParseNumber` and then test the same field for `>= 0`. The first is phrased as a reason to fail and the other two as a condition to pass, so a reader has to work out that they mean the same thing.

A small helper beside `ParseNumber` settles this. `ParseCount` reads an `int` and also refuses a negative one. The three fields, `times`, `jitterPairs` and `changeAfterRequests`, are all plain `int`, so the helper needs no template. `seed` is a `uint32_t` and `sector` has no lower bound in this code, so both stay with `ParseNumber`. Giving `sector` the same bound would refuse texts that pass today, and that is not a refactor.

The second awkward spot is the body of the loop in `ParseSource`. It sets `ok` to true, walks a chain of comparisons on `key`, changes `ok` in most branches, and only at the end tests it to build the message. The decision about one option and the report about a bad one are separate concerns. I move the decision into `ParseOption`, which returns a `bool`, while the loop keeps the message. Each branch can then return its answer directly and the flag disappears.

A table that maps keys to handlers is the obvious alternative for the chain. I decide against it. There are six keys with four different ways of reading a value: text, count, number and error list, plus `notready`, which takes no value at all. A table would need a function for each entry and would be longer than the comparisons it replaces.

The empty key needs care in the move. Today the last branch fails only when `key` is not empty, so the empty part after a trailing semicolon is passed over, and so is a part such as "=5", whose key is also empty. In `ParseOption` I test for the empty key first and return true, which covers both inputs in the same way. An unknown key reaches the final `return false`, as it reaches `ok = false` now.

Take "simulated;jitter=-1" as an example. Under the present lines `ParseNumber` succeeds and stores -1, the comparison with 0 fails, `ok` becomes false, and the error reads: cannot read "jitter=-1" in the CD source "simulated;jitter=-1". Under the new lines `ParseCount` stores -1 and returns false, `ParseOption` passes that on, and the loop builds the same message from the same `part` and `text`. The field is changed before the failure in both versions, but the caller gets `std::nullopt`, so the value never leaves the function.

For "errors=9:0" the times value is 0, which is not below zero, so it passes today and still passes with `ParseCount`. An item such as "9:" has a colon with nothing after it; `ParseNumber` refuses the empty text, so the item fails before and after. An item without a colon skips the times check and keeps the default times.

On the opening side, `OpenAutomatic` returns the backend and writes the description through a reference, and `SetSource` holds two variables that each branch of its switch has to fill consistently. The comment above `OpenAutomatic` even has to promise that `description` is set on every path. The two values always belong together, so I put them in one struct, `OpenedDrive`. Each return in `OpenAutomatic` then has to supply both, and the promise is no longer needed as a comment.

Two helpers produce such a pair. `Described` takes a backend and asks it for its own text, which is what the real drive, the `Drive` kind and the simulated backend all do today. It accepts a null backend and leaves the text empty, because `OpenLibcdio` can fail. It must also call `Describe` before it moves the pointer into the result, so the text is stored in a local variable first. `NoDisc` builds the empty drive with its reason in brackets, and both `SetSource` and `UsePlatformSettings` need that.

The `Simulated` case has one subtle point. With an empty path the disc comes from `OpenAutomatic`, and its description is overwritten after wrapping. I take only the `backend` member of the automatic result and describe the simulated backend afterwards, so the final text still comes from the wrapper. For a given path I call `OpenLibcdio` directly and do not send it through `Described`, because that would ask the inner disc for a text that nobody uses.

The failure paths keep their texts. When `OpenLibcdio` fails for a path and sets its error to some text E, `SetSource` today installs an empty drive described as "no disc (E)" and returns E. The new lines do the same through `NoDisc(error)`. In `UsePlatformSettings` the prefix "PLATFORM.INI: " is currently written into both the description and the returned message. I add it to `error` once, pass that to `NoDisc` and return it, which gives the same two strings.

Nothing outside has to change. `ParseSource`, `SetSource` and `UsePlatformSettings` keep their signatures, and `ReplaceBackend` is still the one function that swaps the backend, now reached through a short helper that unpacks the pair. The command line tools and the test fixtures use only the public functions, and several fixtures compare the result of `SetSource` with an empty string. `error` is still returned as `OpenLibcdio` leaves it, so those comparisons hold.

Tests that pin this down should work on the public functions. For parsing I would check that -1 is refused and 0 accepted for `jitter`, `change` and the times of an error item, that a trailing semicolon passes, and that a misspelt key gives the full message. For opening I would check that a missing image leaves `SourceDescription` equal to "no disc (" plus the returned error plus ")", and that an unreadable setting gives the same relation with the "PLATFORM.INI: " prefix in both strings.

@@ -44,6 +44,10 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// For numbers that count something: a negative one is refused as well. As with ParseNumber, `out`
+// may have changed even when the result is false.
+bool ParseCount(std::string_view text, int& out) { return ParseNumber(text, out) && out >= 0; }
+
 // Reads sector[:times] items: "100:2,250" gives sector 100 with times 2, then sector 250 with the
 // default times. Blank items are skipped. On failure the items already read stay in `out`.
 bool ParseErrors(std::string_view text, std::vector<ReadErrorAt>& out) {
@@ -52,30 +56,64 @@
     ReadErrorAt error{};
     const size_t colon = item.find(':');
     if (!ParseNumber(item.substr(0, colon), error.sector)) return false;
-    if (colon != std::string_view::npos && (!ParseNumber(item.substr(colon + 1), error.times) || error.times < 0))
-      return false;
+    if (colon != std::string_view::npos && !ParseCount(item.substr(colon + 1), error.times)) return false;
     out.push_back(error);
   }
   return true;
 }
 
+// Applies one option of a simulated source, such as "jitter=2" or "notready", to `source`. Unknown
+// keys are refused, so a misspelt option is reported; an empty part, as after a trailing semicolon,
+// is passed over.
+bool ParseOption(std::string_view part, Source& source) {
+  const size_t equals = part.find('=');
+  const std::string_view key = Trim(part.substr(0, equals));
+  const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(part.substr(equals + 1));
+  if (key.empty()) return true;
+  if (key == "image") {
+    source.path = std::string(value);
+    return !value.empty();
+  }
+  if (key == "jitter") return ParseCount(value, source.faults.jitterPairs);
+  if (key == "seed") return ParseNumber(value, source.faults.seed);
+  if (key == "errors") return ParseErrors(value, source.faults.readErrors);
+  if (key == "change") return ParseCount(value, source.faults.changeAfterRequests);
+  if (key == "notready") {
+    source.faults.notReady = true;
+    return true;
+  }
+  return false;
+}
+
+// A backend and the text that tells the user what it reads. The backend is null after a failed open.
+struct OpenedDrive {
+  std::unique_ptr<DriveBackend> backend;
+  std::string description;
+};
+
+// Pairs a backend with its own description; a null backend gets an empty one.
+OpenedDrive Described(std::unique_ptr<DriveBackend> backend) {
+  std::string description = backend ? backend->Describe() : std::string();
+  return {std::move(backend), std::move(description)};
+}
+
+// The empty drive that stands in for a source that cannot be used.
+OpenedDrive NoDisc(const std::string& reason) { return {OpenNone(), "no disc (" + reason + ")"}; }
+
+void UseDrive(OpenedDrive drive) {
+  ReplaceBackend(State(), std::move(drive.backend), std::move(drive.description));
+}
+
 // Failures on the way are dropped, since each one only leads to the next choice: drive, demo disc,
-// then no disc. `description` is set on every path.
-std::unique_ptr<DriveBackend> OpenAutomatic(std::string& description) {
+// then no disc.
+OpenedDrive OpenAutomatic() {
   std::string ignored;
   if (auto drive = FindRealDrive()) {
-    if (auto backend = OpenLibcdio(*drive, ignored)) {
-      description = backend->Describe();
-      return backend;
-    }
+    if (auto backend = OpenLibcdio(*drive, ignored)) return Described(std::move(backend));
   }
   const std::string demo = DemoDiscPath();
-  if (auto backend = OpenLibcdio(demo, ignored)) {
-    description = "demo disc " + demo;
-    return backend;
-  }
-  description = "no drive and no demo disc";
-  return OpenNone();
+  if (auto backend = OpenLibcdio(demo, ignored)) return {std::move(backend), "demo disc " + demo};
+  return {OpenNone(), "no drive and no demo disc"};
 }
 
 }  // namespace
@@ -102,29 +140,7 @@
   // Part 0 is the word "simulated" itself.
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = Trim(parts[i]);
-    const size_t equals = part.find('=');
-    const std::string_view key = Trim(part.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(part.substr(equals + 1));
-    bool ok = true;
-    if (key == "image") {
-      source.path = std::string(value);
-      ok = !value.empty();
-    } else if (key == "jitter") {
-      ok = ParseNumber(value, source.faults.jitterPairs) && source.faults.jitterPairs >= 0;
-    } else if (key == "seed") {
-      ok = ParseNumber(value, source.faults.seed);
-    } else if (key == "errors") {
-      ok = ParseErrors(value, source.faults.readErrors);
-    } else if (key == "notready") {
-      source.faults.notReady = true;
-    } else if (key == "change") {
-      ok = ParseNumber(value, source.faults.changeAfterRequests) && source.faults.changeAfterRequests >= 0;
-    } else if (!key.empty()) {
-      // Unknown keys are refused, so a misspelt option is reported; an empty part, as after a
-      // trailing semicolon, is passed over.
-      ok = false;
-    }
-    if (!ok) {
+    if (!ParseOption(part, source)) {
       error = "cannot read \"" + std::string(part) + "\" in the CD source \"" + std::string(text) + "\"";
       return std::nullopt;
     }
@@ -137,37 +153,28 @@
 // empty string means success.
 std::string SetSource(const Source& source) {
   std::string error;
-  std::string description;
-  std::unique_ptr<DriveBackend> backend;
+  OpenedDrive opened;
   switch (source.kind) {
     case SourceKind::Automatic:
-      backend = OpenAutomatic(description);
+      opened = OpenAutomatic();
       break;
     case SourceKind::None:
-      backend = OpenNone();
-      description = "no disc";
+      opened = {OpenNone(), "no disc"};
       break;
     case SourceKind::Drive:
-      backend = OpenLibcdio(source.path, error);
-      if (backend) description = backend->Describe();
+      opened = Described(OpenLibcdio(source.path, error));
       break;
     case SourceKind::Simulated: {
       std::unique_ptr<DriveBackend> disc =
-          source.path.empty() ? OpenAutomatic(description) : OpenLibcdio(source.path, error);
-      if (disc) {
-        backend = OpenSimulated(std::move(disc), source.faults);
-        // Asked again after wrapping, so the text comes from the simulated backend and not from
-        // the disc inside it.
-        description = backend->Describe();
-      }
+          source.path.empty() ? OpenAutomatic().backend : OpenLibcdio(source.path, error);
+      // Described after wrapping, so the text comes from the simulated backend and not from the
+      // disc inside it.
+      if (disc) opened = Described(OpenSimulated(std::move(disc), source.faults));
       break;
     }
   }
-  if (!backend) {
-    backend = OpenNone();
-    description = "no disc (" + error + ")";
-  }
-  ReplaceBackend(State(), std::move(backend), description);
+  if (!opened.backend) opened = NoDisc(error);
+  UseDrive(std::move(opened));
   return error;
 }
 
@@ -196,8 +203,9 @@
   if (!source) {
     // Unreadable settings leave an empty drive, not the automatic choice, and the description says
     // why.
-    ReplaceBackend(State(), OpenNone(), "no disc (PLATFORM.INI: " + error + ")");
-    return "PLATFORM.INI: " + error;
+    error = "PLATFORM.INI: " + error;
+    UseDrive(NoDisc(error));
+    return error;
   }
   // Image paths in the settings are relative to the root folder.
   if (!source->path.empty() && fs::path(source->path).is_relative())
